The history benchmark prints a fixed count of 1100 steps and one heap total for 1,000 results and 100 participant edits together. It should report how many steps the history really holds, and the heap of results and edits separately, in total and per step, so that a growing step type stands out.

The core part of the benchmark stores 1,000 results, renames 100 participants and then takes a single heap difference, `history`. It prints that difference next to the literal 1100. `runCommand` puts a command into the history only when it changed something, so a stored result that matches the one already in the cell probably leaves no step. The printed count is therefore an assumption. The single total also mixes two very different steps: a result concerns one cell, while a renamed participant also brings a reordering of the table.

I take the step count from `cup.history().count()`, and I read both the heap and the count once more between the two loops. Subtracting that middle reading from the final one gives the share of the edits, so both kinds are still measured on the same cup in the same run. A separate cup for each kind would also split the figures, but the edits would then no longer run on top of the stored results. The middle reading sits after `results` is computed and before `timer.restart()`, so it enters neither of the two times.

Suppose three results change nothing. The present line still says 1100 steps; the new one says 1097, and the line for results says 997 of 1000 kept. Suppose instead that every command leaves a step, and that the heap grows by 0.50 MB for the results and 2.50 MB overall. Today only 2.50 MB appears. The new lines add 0.50 MB at 524 bytes per step for results, and 2.00 MB at 20972 bytes per step for edits.

If a kind leaves no steps at all, the division has to be avoided, so the average is then printed as 0. The figures remain heap growth, which may include a little that the tables themselves gain. A run should show that the two kept counts add up to the step count in the line above them, and that the two heap shares add up to the total apart from rounding.

@@ -57,11 +57,15 @@
         for (int i = 0; i < 1000; ++i)
             storeResult(cup, pick(kParticipants), pick(kRaces), QStringLiteral("0:%1'%2,4\"").arg(30 + i % 30).arg(10 + i % 50));
         const double results = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Read between the two kinds of steps, outside both times.
+        const double resultHistory = heapMegabytes() - heapBefore;
+        const int resultSteps = cup.history().count();
         timer.restart();
         for (int i = 0; i < 100; ++i)
             renameParticipant(cup, pick(kParticipants), QStringLiteral("Neumann%1").arg(i));
         const double edits = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const double history = heapMegabytes() - heapBefore;
+        const int steps = cup.history().count();
         QElapsedTimer undoTimer;
         undoTimer.start();
         cup.history().undo(); // a participant edit with its reordering
@@ -73,7 +77,15 @@
         const double undoResult = static_cast<double>(undoTimer.nsecsElapsed()) / 1e6;
         std::printf("core, %d participants: 1,000 results %.1f ms, 100 edits %.1f ms\n",
                     kParticipants, results, edits);
-        std::printf("  history of %d steps: %.2f MB of heap\n", 1100, history);
+        std::printf("  history of %d steps: %.2f MB of heap\n", steps, history);
+        // A command that changed nothing leaves no step, so the kept steps are counted.
+        const auto printShare = [](const char* kind, int kept, int made, double megabytes) {
+            const double bytesPerStep = kept > 0 ? megabytes * 1024.0 * 1024.0 / kept : 0.0;
+            std::printf("    %s: %d of %d kept as steps, %.2f MB, %.0f bytes per step\n", kind,
+                        kept, made, megabytes, bytesPerStep);
+        };
+        printShare("results", resultSteps, 1000, resultHistory);
+        printShare("participant edits", steps - resultSteps, 100, history - resultHistory);
         std::printf("  one undo: participant edit %.3f ms, fast-entry result %.3f ms\n", undoEdit,
                     undoResult);
     }
